A file part added from memory with an empty or blank content type goes out with a Content-Type line that has no value, even when its file name, such as "head.jpg", makes the type obvious. Such a part should be given the type its file name implies, or the generic type for an unknown ending, as files read from disk are. Types that callers do supply must be sent unchanged.

In buildMultipart(), a part counts as bytes when its path is empty and its fileName is not. That branch writes "Content-Type: " followed by part.contentType exactly as given, without looking at it. If the caller passed an empty QByteArray, the form carries a Content-Type header with nothing after the colon, and built.ok stays true, so the malformed part is treated as a success. The receiving server then has to guess, and it may well refuse the part or treat an image as plain text.

Take bytes added with the file name "head.jpg", the key "img" and an empty content type. The present lines write "Content-Type: ", then the blank line, then the data. A file on disk with the same name goes through mimeTypesForFileName() further down and gets "image/jpeg". With the new lines the bytes part also gets "image/jpeg". A name whose ending the MIME database does not know, for example "dump.zzunknown", gets "application/octet-stream" instead of an empty value.

The rule for choosing a type from a name already exists in the file branch, so I want both branches to use that one rule and not a second copy that could drift. I make it a local lambda next to nextPart, because it needs the mimes object that is created just before the loop and nothing outside this function needs it. The alternative of always writing the generic type for a blank value is simpler, but it throws away what the file name says. Inspecting the bytes could sometimes do better for an unknown ending, but the existing comment says that only the name decides the type, as the server expects, so I keep to that. Failing the build is too harsh when a sensible type can be derived.

The test for a missing type uses trimmed(), so a value made only of spaces is handled like an empty one, since it would leave the header just as empty. A type with real content is written exactly as the caller gave it, because trimmed() only takes part in the check. The request manager that adds "head.jpg" with "image/jpeg" therefore sends what it sends today. The file branch still gets its type from the same lookup and the same fallback. A part with neither a path nor a file name does not enter the bytes branch, so it still ends in the "cannot read file" error.

A test should add bytes named "head.jpg" with an empty type and expect "Content-Type: image/jpeg" in the body, then repeat that with a type of spaces. It should also check that an unknown ending yields "application/octet-stream". Finally, it should pass an explicit type that disagrees with the name, such as "application/x-custom" for "head.jpg", and expect the explicit type to win. That last case guards against the lookup ever overriding the caller.

@@ -60,14 +60,26 @@
         body += field.second.toUtf8();
     }
     const QMimeDatabase mimes;
+    // Only the name decides the type, as the server expects; an unknown ending gets the generic
+    // type. Files and bytes without a type of their own share this rule, so the same name gives
+    // the same type for both.
+    auto typeOfName = [&mimes](const QString &name) {
+        const QList<QMimeType> types = mimes.mimeTypesForFileName(name);
+        return types.isEmpty() ? QByteArray("application/octet-stream")
+                               : types.first().name().toUtf8();
+    };
     for (const auto &part : files) {
         // A part counts as bytes only if it has a file name and no path; with neither, it falls
         // through to the check below and fails the build.
         if (part.path.isEmpty() && !part.fileName.isEmpty()) {
+            // A blank type would leave the header without a value, so the name stands in for it.
+            // A type that was given is sent as it is, even if the name suggests another.
+            const bool hasType = !part.contentType.trimmed().isEmpty();
+            const QByteArray type = hasType ? part.contentType : typeOfName(part.fileName);
             nextPart();
             body += "Content-Disposition: form-data; name=" + quoted(part.key)
                 + "; filename=" + quoted(part.fileName) + "\r\n";
-            body += "Content-Type: " + part.contentType + "\r\n\r\n";
+            body += "Content-Type: " + type + "\r\n\r\n";
             body += part.data;
             continue;
         }
@@ -88,11 +100,7 @@
             return built;
         }
         const QString fileName = QFileInfo(part.path).fileName();
-        // Only the name decides the type, as the server expects; an unknown ending gets the
-        // generic type.
-        const QList<QMimeType> types = mimes.mimeTypesForFileName(fileName);
-        const QByteArray type = types.isEmpty() ? QByteArray("application/octet-stream")
-                                                : types.first().name().toUtf8();
+        const QByteArray type = typeOfName(fileName);
         nextPart();
         body += "Content-Disposition: form-data; name=" + quoted(part.key)
             + "; filename=" + quoted(fileName) + "\r\n";
